The matrix storage tests repeat the same code for damaged files. Four loops cut a good file at regular intervals and load each piece, and two more overwrite random bytes in a copy. They differ in small details, and a failed truncation prints either a bare length or an extension run together with a number. State the cutting and the random corruption once each and have these tests share them. The same lengths and random bytes must be tried, with the same expectations. A failed truncation should say clearly how long the file was, and in the multi-reader test which reader was running.

The tests for damaged files follow two patterns. The first writes a prefix of a good file, loads it, moves the length forward by a fixed step and repeats. The second copies the good bytes, overwrites a few at random positions and writes the result. The first pattern stands in four loops with steps of 13, 29, 200 and 17 bytes, and the second stands in two loops that replace 6 and 3 bytes. None of this is wrong today, but a reader has to compare the loops carefully to see which differences are intended.

The differences that matter are few. The upper bound varies: the binary matrix file is cut up to its full size, the XML file stops 20 bytes before the end, the TMat4D file stops at 4096 + 120 * 8, and the multi-reader test stops one byte before the end. The expectation varies too. Some loads must return false, while the XML loop ignores the result and the text readers only have to return. Everything else is repetition, so these values belong in parameters.

I therefore add LoadTruncated, which takes the target file name, the good bytes, the step, an exclusive end, a mustFail flag and the load function. It writes each prefix with WriteBytes, always calls load, and checks the result only when mustFail is set. Calling load unconditionally is important, because the loops without an expectation still verify that a reader does not crash on a cut file. WriteCorrupted does the same job for random bytes: it takes the good bytes by value, so the caller's buffer stays intact for the next round.

I considered a helper that only hands each length to a callback and leaves the writing and checking to the caller. That would keep the step arithmetic in one place, but every caller would still repeat the write and its own EXPECT_FALSE. The Reader struct already holds a load function from a file name to bool, so a helper with that parameter type accepts rd.load directly. The other tests need only a one-line lambda around LoadBinary or LoadFromXMLFile.

The bound needs care because I pass an end instead of writing the condition as a sum. The XML loop runs while len + 20 < xml.size(), which equals len < xml.size() - 20 only if the file has at least 20 bytes. With a shorter file the unsigned subtraction would wrap and the loop would run almost without end. I put ASSERT_GT(xml.size(), 20u) before the call, and ASSERT_FALSE(good.empty()) before good.size() - 1 in the multi-reader test. An empty file is already unusable there, since the random position is taken modulo the size.

As an example, take a reader whose good file has 100 bytes. The present condition len + 1 < good.size() with a step of 17 gives the lengths 0, 17, 34, 51, 68 and 85, because 102 is too large. The new call passes 99 as the end and visits the same six lengths. At the boundary, a file of 18 bytes gives only length 0 in both forms, since 17 + 1 is not below 18 and 17 is not below 17. The TMat4D test keeps its literal end of 5056, so its last cut is still at 5000 bytes.

The random sequence must not shift either, because both tests use a fixed seed to make the fuzzing repeatable. WriteCorrupted therefore keeps the assignment expression exactly as it stands, with one gen() call for the value and one for the position in the same statement. The generator is passed by reference, so successive rounds continue the sequence instead of restarting it. The truncation helper draws no random numbers, so each round corrupts the same positions with the same values as now.

The failure text does change. If the .ibin reader wrongly accepts a 34-byte prefix, the present message ends in ".ibin34", and a wrongly accepted 200-byte prefix in the TMat4D loop appends only "200". With the helper they say "cut to 34 bytes" and "cut to 200 bytes". The helper does not know about readers, so the multi-reader loop sets SCOPED_TRACE(rd.ext), which adds the extension to the failure. That trace also covers the size checks after each fuzzed load, which currently do not say which reader was active.

One drawback is that the reported source line for a wrongly accepted prefix is now inside LoadTruncated. I accept that, because GoogleTest still names the running test, and each test that demands failure through the helper does so from a single call. The length and the trace supply the rest.

What has to stay pinned down is the set of readers that must reject every cut: .ibin, .stream and .mtx in the multi-reader test, plus the binary loads of both array kinds. I keep that condition as it is and store it in mustFail next to the comment that explains it. The checksum comparison after the XML loop also stays, since it is what shows that the target matrix is unchanged. The opening comment credits FileBytes and WriteBytes with the cut and corrupted copies, so I update it to name the two new helpers.

@@ -5,9 +5,9 @@
  * tested in both dense and sparse form, alongside the 3D and 4D arrays. Storage tests write each
  * format, read it back and compare CRCofData checksums. Truncated, fuzzed and hostile files must
  * fail without changing the target or allocating absurd sizes. The helpers map row-major reference
- * data onto 1-based (column, row) access, and FileBytes and WriteBytes produce the cut and
- * corrupted copies. MathFeedBackProc and AbortMathProc are globals that each test resets after
- * use.
+ * data onto 1-based (column, row) access. FileBytes and WriteBytes copy files, and LoadTruncated
+ * and WriteCorrupted produce the cut and corrupted copies. MathFeedBackProc and AbortMathProc are
+ * globals that each test resets after use.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
 void WriteBytes(const std::string& fn, const std::vector<uint8_t>& b, size_t len) {
   std::ofstream o(fn, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(std::min(len, b.size())));
+}
+
+// Prefixes of good with 0, step, 2·step, ... bytes, all shorter than end, are written to fn and
+// passed to load. With mustFail every load has to answer false; otherwise it only has to return.
+void LoadTruncated(const std::string& fn, const std::vector<uint8_t>& good, size_t step, size_t end, bool mustFail,
+                   const std::function<bool(const std::string&)>& load) {
+  for (size_t len = 0; len < end; len += step) {
+    WriteBytes(fn, good, len);
+    const bool loaded = load(fn);
+    if (mustFail) EXPECT_FALSE(loaded) << "cut to " << len << " bytes";
+  }
+}
+
+// The bytes are written to fn after count random replacements. Positions and values come from gen,
+// and a position may be drawn twice.
+void WriteCorrupted(const std::string& fn, std::vector<uint8_t> bytes, int count, std::mt19937& gen) {
+  for (int k = 0; k < count; ++k) bytes[gen() % bytes.size()] = static_cast<uint8_t>(gen());
+  WriteBytes(fn, bytes, bytes.size());
 }
 }  // namespace
 
@@ -624,30 +642,24 @@
   b.Resize(2, 2);
   b.SetVal(1, 1, 42);
   const std::string crc = b.CRCofData();
-  // Every 13-byte truncation of a valid binary file must fail.
-  for (size_t len = 0; len < bin.size(); len += 13) {
-    WriteBytes(fn + ".cut", bin, len);
-    EXPECT_FALSE(b.LoadBinary(fn + ".cut")) << len;
-  }
+  // A valid binary file cut at any multiple of 13 bytes must fail.
+  LoadTruncated(fn + ".cut", bin, 13, bin.size(), true, [&](const std::string& f) { return b.LoadBinary(f); });
   // hostile header: 2^31-1 × 2^31-1 elements in a short file
   std::vector<uint8_t> h = bin;
   for (int k = 8; k < 16; ++k) h[k] = (k % 4 == 3) ? 0x7F : 0xFF;
   WriteBytes(fn + ".cut", h, h.size());
   EXPECT_FALSE(b.LoadBinary(fn + ".cut"));
-  for (size_t len = 0; len + 20 < xml.size(); len += 29) {
-    WriteBytes(fn + ".cut", xml, len);
-    // The result is not checked here. The checksum below shows that b survived every attempt
-    // unchanged.
-    b.LoadFromXMLFile(fn + ".cut", "D");  // may find nothing; must not crash
-  }
+  ASSERT_GT(xml.size(), 20u);
+  // The result is not checked here. The checksum below shows that b survived every attempt
+  // unchanged. A cut file may hold nothing to find, but it must not crash the reader.
+  LoadTruncated(fn + ".cut", xml, 29, xml.size() - 20, false,
+                [&](const std::string& f) { return b.LoadFromXMLFile(f, "D"); });
   EXPECT_EQ(b.CRCofData(), crc);
   // The fixed seed makes the fuzzing repeatable. Odd runs corrupt the binary file and even runs
   // the XML file.
   std::mt19937 gen(2024);
   for (int t = 0; t < 300; ++t) {
-    std::vector<uint8_t> f = (t & 1) ? bin : xml;
-    for (int k = 0; k < 6; ++k) f[gen() % f.size()] = static_cast<uint8_t>(gen());
-    WriteBytes(fn + ".fz", f, f.size());
+    WriteCorrupted(fn + ".fz", (t & 1) ? bin : xml, 6, gen);
     TMatrix z(nullptr);
     if (t & 1)
       z.LoadBinary(fn + ".fz");
@@ -779,10 +791,7 @@
   b.Fill(3.0);
   const std::string crc = b.CRCofData();
   // Truncations every 200 bytes up to the header plus 120 doubles (5·4·3·2) must all fail.
-  for (size_t len = 0; len < 4096 + 120 * 8; len += 200) {
-    WriteBytes(fn, good, len);
-    EXPECT_FALSE(b.LoadBinary(fn, 0, 0)) << len;
-  }
+  LoadTruncated(fn, good, 200, 4096 + 120 * 8, true, [&](const std::string& f) { return b.LoadBinary(f, 0, 0); });
   std::vector<uint8_t> h = good;
   h[0] = 0xFF;
   h[1] = 0xFF;
@@ -969,17 +978,14 @@
   for (const Reader& rd : readers) {
     const auto good = FileBytes(fn + rd.ext);
     ASSERT_TRUE(rd.load(fn + rd.ext)) << rd.ext;
-    for (size_t len = 0; len + 1 < good.size(); len += 17) {
-      WriteBytes(fn + ".cut", good, len);
-      // The binary, stream and Matrix Market readers must reject every truncation. The text
-      // readers may accept a shorter table, so for them only completion is required.
-      if (rd.ext == ".ibin" || rd.ext == ".stream" || rd.ext == ".mtx") EXPECT_FALSE(rd.load(fn + ".cut")) << rd.ext << len;
-      else rd.load(fn + ".cut");
-    }
+    ASSERT_FALSE(good.empty()) << rd.ext;
+    SCOPED_TRACE(rd.ext);
+    // The binary, stream and Matrix Market readers must reject every truncation. The text
+    // readers may accept a shorter table, so for them only completion is required.
+    const bool mustFail = rd.ext == ".ibin" || rd.ext == ".stream" || rd.ext == ".mtx";
+    LoadTruncated(fn + ".cut", good, 17, good.size() - 1, mustFail, rd.load);
     for (int t = 0; t < 150; ++t) {
-      std::vector<uint8_t> f = good;
-      for (int k = 0; k < 3; ++k) f[gen() % f.size()] = static_cast<uint8_t>(gen());
-      WriteBytes(fn + ".cut", f, f.size());
+      WriteCorrupted(fn + ".cut", good, 3, gen);
       rd.load(fn + ".cut");
       // Fuzzed size fields must never lead to matrices beyond 2^25 elements or vectors beyond 2^24
       // + 100.
